BackgroundColor and FontColor in the settings file are plain integers with blue in the high byte and red in the low one. Someone who edits the file by hand and pastes the usual "#RRGGBB" from a colour picker silently gets the default colour instead. Loading should accept "#RRGGBB", with hexadecimal digits in either case, for these two keys and show the colour it names. Integer values must load as they do today, and any other malformed text must still fall back to the default. Saving should go on writing the integer, so the stored format does not change.

BackgroundColor and FontColor are both rows of kind ValueKind::Integer, so Read passes them to ReadInteger with the default as fallback. Their Apply functions then cast the number straight to Color. A Color is 0x00BBGGRR, which is the reverse of the order that colour pickers and web pages use. A person editing the file therefore has to swap the red and blue bytes and supply the result as a number.

The obvious thing to type is "#FF8000" for an orange. ReadInteger treats a malformed number as its default, so the key gets fallback.Number and the clock starts in the default colour without any sign that the value was ignored. With the new reading, the same text gives red 0xFF, green 0x80 and blue 0x00, which the state holds as 0x0080FF, or 33023. A file that already says 33023 gives that same colour before and after.

The kind of a key is what selects its reading, so I add a kind for colours and give it to those two rows. Teaching the Integer branch about the '#' form would be shorter, but FontSize has that kind too, and a font size of "#000010" should stay malformed. Parsing in the Apply functions would not work well either: they receive a StoredValue whose Number is already final, so the original text is gone by then. With a separate kind, both Store and Apply stay as they are, because a colour still travels in Number.

Read first asks ReadString for the text, with an empty fallback, and tries to parse it as "#RRGGBB". If that succeeds, the colour is returned. If not, the switch breaks and control reaches the same ReadInteger call that serves these keys today. This order keeps existing files safe: a decimal value does not start with '#', a missing key yields empty text, and both go on to ReadInteger with the same fallback as before. The additional lookup costs little, since IniFile reads see the file as it was when first read.

The parser is strict on purpose. It wants exactly seven characters, a leading '#' and six hexadecimal digits, upper or lower case. "#FF800" is too short and "#GG8000" has a character that is not a digit, so both produce no colour and end at the default through ReadInteger. I leave out the three-digit web shorthand, because one documented form is easier to explain, and guessing at shorter text could turn a typing mistake into a colour. Blanks around the value need no handling here, because the profile reader already drops them.

The byte swap is the part most easily got wrong, and a mistake there would be invisible for greys and pure greens. The header already names two colours that expose it: clNavy is 0x800000 and clYellow is 0x00FFFF. "#000080" must give the first and "#FFFF00" the second. Making the helpers constexpr lets a static_assert check both at compile time, in the same spirit as the checks on the format tables.

Write has to know the new kind as well, and there I group it with Integer so that it still reaches WriteInteger. Writing "#RRGGBB" back would look friendlier, but a copy of the program without this reading would take it for a malformed number and lose the colour. The consequence is that a hand-written "#FF8000" becomes 33023 at the next save. The colour is preserved, but its spelling is not, and I think that is the right trade for a file format that stays the same.

A test should load a file with "#FF8000" under BackgroundColor and "#ffff00" under FontColor, and expect 0x0080FF and clYellow. It should also check that "#FF800" and "#GG8000" give the default, and that a decimal value loads unchanged. Finally, saving a state loaded from "#FF8000" and reading the raw key should give 33023, which pins the stored format.

@@ -15,10 +15,11 @@
 namespace orv {
 namespace {
 
-enum class ValueKind { Text, YesNo, Integer };
+// A Color is an integer in the file; "#RRGGBB" is read as well.
+enum class ValueKind { Text, YesNo, Integer, Color };
 
 // A key's value on its way between the file and the state: Text for tokens
-// and text, Number for integers and yes/no.
+// and text, Number for integers, colours and yes/no.
 struct StoredValue {
     std::string Text;
     std::int32_t Number = 0;
@@ -74,7 +75,7 @@
      [](const StoredValue& v, ClockState& s) { s.Fields.DisplayResource = v.Number; }},
     {"TopMost", ValueKind::YesNo, [](const ClockState& s) { return Number(s.Look.StayOnTop); },
      [](const StoredValue& v, ClockState& s) { s.Look.StayOnTop = v.Number; }},
-    {"BackgroundColor", ValueKind::Integer,
+    {"BackgroundColor", ValueKind::Color,
      [](const ClockState& s) { return Number(static_cast<std::int32_t>(s.Look.BackgroundColor)); },
      [](const StoredValue& v, ClockState& s) {
          s.Look.BackgroundColor = static_cast<Color>(v.Number);
@@ -86,7 +87,7 @@
          if (!v.Text.empty())
              s.Look.Font.Name = CutFaceName(v.Text);
      }},
-    {"FontColor", ValueKind::Integer,
+    {"FontColor", ValueKind::Color,
      [](const ClockState& s) { return Number(static_cast<std::int32_t>(s.Look.Font.FontColor)); },
      [](const StoredValue& v, ClockState& s) {
          s.Look.Font.FontColor = static_cast<Color>(v.Number);
@@ -109,12 +110,45 @@
      [](const StoredValue& v, ClockState& s) { s.Fields.TopSide = v.Number; }},
 }};
 
+constexpr std::optional<std::uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The colour that "#RRGGBB" names; empty for any other text.
+constexpr std::optional<Color> ColorOfHexText(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const char c : text.substr(1)) {
+        const std::optional<std::uint32_t> digit = HexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        rgb = (rgb << 4) | *digit;
+    }
+    // Red comes first in the text but is the lowest byte of a Color.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+static_assert(ColorOfHexText("#000080") == clNavy && ColorOfHexText("#FFFF00") == clYellow,
+              "red and blue are mixed up");
+
 StoredValue Read(const IniFile& ini, const SettingsKey& key, const StoredValue& fallback) {
     switch (key.Kind) {
     case ValueKind::Text:
         return Text(ini.ReadString(SettingsSection, key.Name, fallback.Text));
     case ValueKind::YesNo:
         return Number(ini.ReadBool(SettingsSection, key.Name, fallback.Number != 0));
+    case ValueKind::Color: {
+        const std::string text = ini.ReadString(SettingsSection, key.Name, {});
+        if (const std::optional<Color> color = ColorOfHexText(text))
+            return Number(static_cast<std::int32_t>(*color));
+        break; // a plain number, or malformed
+    }
     case ValueKind::Integer:
         break;
     }
@@ -127,6 +161,7 @@
         return ini.WriteString(SettingsSection, key.Name, value.Text);
     case ValueKind::YesNo:
         return ini.WriteBool(SettingsSection, key.Name, value.Number != 0);
+    case ValueKind::Color: // stays a number in the file, however it was read
     case ValueKind::Integer:
         break;
     }
